The frame I/O tests say too little about what the process-wide frame counters do when a transfer fails. The counters are meant to cover whole frames only, but the timeout tests and the length limit test check just the result of the call. A half-sent or refused frame could be counted without any of them failing. Please have these tests also confirm that such frames add nothing for the side that failed. Also cover a payload exactly as long as the receiver's limit, which must be accepted, and one a single octet over, which must fail with `EMSGSIZE`.

`frame_counts()` promises whole frames only, with headers included in the octet totals. The test for whole frames takes a snapshot called `before`, takes another called `after` at the end, and compares four differences. That covers successful frames, a frame cut off by a closed peer, and a send to a peer that has gone. The timeout tests and the limit test look at the `IoResult`, the clock or `errno`, and never at the counters.

That matters because these are the cases where miscounting is easiest. A sender that stops at its deadline has probably already pushed many octets into the socket buffer, so code that added to `octets_sent` after each partial write would be wrong and still return `timeout`. A receiver that counted a frame once it had parsed the header would be wrong in the same quiet way, both when the payload stalls and when the announced length is refused. The present checks would accept either mistake.

Copying the snapshot and the four subtractions into each test would work, but it would bury the point of each test under bookkeeping. I prefer to move the comparison into the fixture. A `before_` member is initialised when the fixture is built, and `expect_counted` takes the number of frames sent, the number received and the size of one frame, then derives the expected octet totals by multiplication. This is enough because a test that expects counted frames uses one frame size. For the failure cases, `expect_nothing_counted` says what is meant without a row of zeros.

The existing comparison should use the helper too, otherwise the same logic lives in two forms. Its meaning does not change. The snapshot moves from the first line of the test body to fixture construction, and nothing between those two points sends or receives a frame. For "abc" the payload is five octets: one for the array, one for the string header and three for the text. With the four-octet header the frame is nine octets. The present lines therefore expect differences of 2, 2, 18 and 18, and `expect_counted(2, 2, frame.size())` expects exactly the same four numbers.

For the silent peer I put the check inside the loop, after the clock comparison. The rounds reach the deadline before the header, inside it and inside the payload, so a failure in an early round is not hidden behind a later one. For the peer that does not read, one check after the timeout is enough. The frame there carries five MiB of text and nobody reads the other end, so the send cannot complete, and both frame and octet totals must stay where they were.

The limit test has a small gap of its own. Its second call, with a limit of 2 and an announced length of 3, only expects `IoResult::error`, which a failure of another kind would also satisfy. `recv_frame` documents `EMSGSIZE` for a length past the limit, so I clear `errno` before that call and check it afterwards. In that test the octets are written raw rather than through `send_frame`, so nothing may be counted in either direction.

That leaves the boundary, and a case where the two sides should disagree. A new test sends the "abc" frame twice through `send_frame`, then receives once with the limit equal to the payload length and once with the limit one lower. With a limit of 5 the first frame must arrive intact, since only a length past the limit is refused. With a limit of 4 the second must give `error` and `EMSGSIZE`. The counters should then show two frames and 18 octets sent, but one frame and 9 octets received. I compute the length from `frame.size() - kFrameHeader` rather than writing 5, so the test does not depend on how the text is packed.

The differences only hold if no other thread moves frames during a test. The present snapshot comparison relies on the same condition, so this adds no new assumption. When a helper check fails, the reported line is inside the fixture, but GoogleTest still names the running test, and each of the four checks names its own counter. I consider that acceptable for such a short helper.

@@ -37,7 +37,18 @@
   void write_raw(const std::string& octets) {
     ASSERT_EQ(write(ends_[0], octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
   }
+  // Checks what the counters gained since the fixture was built. They accumulate over the whole
+  // process, so only differences are compared. `frame_size` is that of one frame with its header.
+  void expect_counted(std::uint64_t sent, std::uint64_t received, std::size_t frame_size) {
+    const FrameCounts now = frame_counts();
+    EXPECT_EQ(now.frames_sent - before_.frames_sent, sent);
+    EXPECT_EQ(now.frames_received - before_.frames_received, received);
+    EXPECT_EQ(now.octets_sent - before_.octets_sent, sent * frame_size);
+    EXPECT_EQ(now.octets_received - before_.octets_received, received * frame_size);
+  }
+  void expect_nothing_counted() { expect_counted(0, 0, 0); }
 
+  const FrameCounts before_ = frame_counts();
   int ends_[2] = {-1, -1};
   std::string payload_;
 };
@@ -66,8 +77,6 @@
 }
 
 TEST_F(FrameIo, WholeFramesArriveAndAreCountedAndACutOneGivesClosed) {
-  // The counters accumulate over the whole process, so only differences are compared.
-  const FrameCounts before = frame_counts();
   const std::string frame = FrameWriter().put("abc").take();
   for (int i = 0; i < 2; ++i) ASSERT_EQ(send_frame(ends_[0], frame), IoResult::ok);
   for (int i = 0; i < 2; ++i) {
@@ -81,11 +90,8 @@
   EXPECT_EQ(recv_frame(ends_[1], payload_), IoResult::closed);
   EXPECT_TRUE(payload_.empty());
   EXPECT_EQ(send_frame(ends_[1], frame), IoResult::closed);
-  const FrameCounts after = frame_counts();
-  EXPECT_EQ(after.frames_sent - before.frames_sent, 2U);
-  EXPECT_EQ(after.frames_received - before.frames_received, 2U);
-  EXPECT_EQ(after.octets_sent - before.octets_sent, 2 * frame.size());
-  EXPECT_EQ(after.octets_received - before.octets_received, 2 * frame.size());
+  // Neither the cut frame nor the failed send adds to the two whole frames.
+  expect_counted(2, 2, frame.size());
 }
 
 TEST_F(FrameIo, EndInsideTheHeaderGivesClosed) {
@@ -103,6 +109,7 @@
     const Deadline deadline = Clock::now() + 30ms;
     EXPECT_EQ(recv_frame(ends_[1], payload_, deadline), IoResult::timeout);
     EXPECT_GE(Clock::now(), deadline);
+    expect_nothing_counted();
   }
 }
 
@@ -110,6 +117,8 @@
   const std::string frame = FrameWriter().put(std::string(5u << 20, 'x')).take();
   // Nobody reads `ends_[1]`, so the send fills the buffer and stops at the deadline.
   EXPECT_EQ(send_frame(ends_[0], frame, Clock::now() + 30ms), IoResult::timeout);
+  // The octets that did fit into the buffer are not a whole frame.
+  expect_nothing_counted();
 }
 
 TEST_F(FrameIo, AnnouncedLengthPastTheLimitIsAnErrorBeforeAnythingIsRead) {
@@ -121,7 +130,23 @@
   EXPECT_EQ(errno, EMSGSIZE);
   write_raw("\0\0\0\x03"s);
   // The fourth argument lowers the limit to 2, so an announced 3 is refused.
+  errno = 0;
   EXPECT_EQ(recv_frame(ends_[1], payload_, std::nullopt, 2), IoResult::error);
+  EXPECT_EQ(errno, EMSGSIZE);
+  expect_nothing_counted();
+}
+
+TEST_F(FrameIo, FrameRefusedByTheLimitCountsForTheSenderOnly) {
+  const std::string frame = FrameWriter().put("abc").take();
+  const std::size_t length = frame.size() - kFrameHeader;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(send_frame(ends_[0], frame), IoResult::ok);
+  // A length equal to the limit passes; with the limit one octet lower, the same length does not.
+  ASSERT_EQ(recv_frame(ends_[1], payload_, std::nullopt, length), IoResult::ok);
+  EXPECT_EQ(FrameReader(payload_).text(), "abc");
+  errno = 0;
+  EXPECT_EQ(recv_frame(ends_[1], payload_, std::nullopt, length - 1), IoResult::error);
+  EXPECT_EQ(errno, EMSGSIZE);
+  expect_counted(2, 1, frame.size());
 }
 
 TEST_F(FrameIo, MemoryGrowsWithWhatArrivesNotWithWhatIsAnnounced) {
